Outside a run, the device reader keeps asking a source that has gone silent at full pace. While an instrument is switched off or a port sends nothing, each failed read is followed by a sleep of only 5 ms, for as long as the silence lasts. Each of those passes takes the session's lock for nothing.

Make long silence outside a run cheap. Reading must return to the normal pace as soon as a sample arrives, after a pause and after a setup menu request. While recording, the pace after failed reads must stay as it is. A sample that ends a long silence may be noticed a few tens of milliseconds later.

The loop in Run treats every failed read alike. When ReadNextSample returns anything but kSampleOk, readFailed becomes true, and the end of the pass sleeps for ReaderControl::kFailedReadSleepMs, which is 5 ms. The exception is a reader with em1 set, which always sleeps kEm1SleepMs. The loop has no memory of earlier failures, so the ten-thousandth failed read in a row is followed by the same short sleep as the first.

That short sleep is right between two packets of a live instrument, but wasteful when nothing is coming. If a source fails at once, the sleep allows up to 200 passes a second. I know that the device reader takes the session mutex for each sample it asks for, so every pass competes with other users of that lock. A pass also counts itself in the reads in progress and starts with an atomic exchange on setupMenuRequest, a write to state shared with other threads even when no request is pending.

The remedy is to remember how many reads in a row have failed and to sleep longer once that number shows real silence. I put this into a small class, FailedReadPace, local to this source file. It counts failed reads up to kQuietReads, which is 200, and NextSleepMs then answers kQuietSleepMs, which is 50, instead of the usual 5 ms. Two hundred failures with 5 ms sleeps between them last about a second even when each read returns immediately, and longer when the reads themselves wait.

Raising kFailedReadSleepMs would be simpler, but it belongs to ReaderControl, which both readers share, and it would delay samples from a live source too. I also considered doubling the sleep from the first failure. A packet may need more than one read step, so some failed reads are probably normal on a healthy link. Doubling would slow exactly that case, whereas a threshold of 200 consecutive failures leaves it alone. Counting failures also spares me a clock call on every pass.

Recording has to be excluded. In a run, the failure branch compares the time since lastDataTime with kRunEndSilenceMs to decide whether the run has ended, and I do not want that decision to come later than it does today. So ReadFailed takes the recording flag and resets the count while it is true. Failed reads in a run are therefore always followed by the 5 ms sleep. Once the run is over, the quiet pace needs another 200 failed reads before it applies.

Three other events restart the count. A good sample does, because the source is evidently alive. A pass that finds the reader idle does, for the reason the existing comment gives for lastDataTime: a pause is no silence of the instrument, and reading should resume at the normal pace. A setup menu request does as well, since the reader purges the controller's input and walks it to the setup menu, after which fresh packets are to be expected.

At the top of the loop, I test setupMenuRequest with a plain load before the exchange. A pass without a request then no longer writes to that atomic. A request set between the load and the exchange is not lost, because only the exchange clears the flag, so the next pass finds it. The exchange still decides who consumes the request, so it is handled once, as before.

Take a source that fails instantly outside a run. Today, ten seconds of silence cost up to about 2000 passes. With the new pace, the first 200 failures take about one second, and the remaining nine seconds at 50 ms each add about 180 passes, roughly 380 in total. In a run, three failed reads in a row give sleeps of 5, 5 and 5 ms both before and after, because the count stays at 0.

The price is latency. Once the source counts as silent, the reader may notice a new sample, a stop request or a setup menu request up to about 50 ms late instead of 5 ms. A run started during such a sleep may likewise get its first read that much later, unless the reader idled first. The bytes probably wait in the port's buffer meanwhile, so I expect the delay to cost no data. Going idle does not wait for the longer sleep, because the read is released from readsInProgress before the pass reaches it. With em1 set, the pace has no effect, since that branch is taken first.

A test should drive the reader with a source that stays silent outside a run and check that the number of reads over a few seconds falls well below what a 5 ms sleep allows. It should then supply a sample and check that it reaches TakeSample and that subsequent failed reads are followed by short sleeps again. A second case should keep recording true throughout the silence and check that RunEndReached is still called once, after the same silence as today. Bounds in both cases should be generous, since thread scheduling adds its own delays.

@@ -15,6 +15,39 @@
 
 namespace instrument {
 
+namespace {
+
+// How long the reader sleeps after a failed read. Outside a run, a source
+// that failed kQuietReads times in a row is silent (switched off, unplugged,
+// nothing sent yet): it is then asked only every kQuietSleepMs, so that the
+// passes do not keep taking the session lock for nothing. A recording is
+// always read at the normal pace, as its silence may be the run's end.
+class FailedReadPace {
+public:
+    // About a second at the normal pace, longer when the reads wait: failed
+    // reads between the packets of a live instrument never get there.
+    static constexpr uint32_t kQuietReads = 200;
+    static constexpr uint32_t kQuietSleepMs = 50;
+
+    void ReadFailed(bool recording) {
+        if (recording) {
+            m_failedReads = 0;
+        } else if (m_failedReads < kQuietReads) {
+            ++m_failedReads;
+        }
+    }
+    // Data came or are to be expected: back to the normal pace.
+    void Restart() { m_failedReads = 0; }
+    uint32_t NextSleepMs() const {
+        return m_failedReads < kQuietReads ? ReaderControl::kFailedReadSleepMs : kQuietSleepMs;
+    }
+
+private:
+    uint32_t m_failedReads = 0;
+};
+
+}  // namespace
+
 void DeviceReader::Run() {
     platform::NameCurrentThread("device reader");
     ReaderControl& c = m_control;
@@ -22,8 +55,12 @@
     const bool em1 = m_session.GetEventMarker() && m_session.GetEventMarker()->HasEm1Converter();
     ReaderSettings settings(m_session);
     SampleRecord sample;
+    FailedReadPace pace;
     while (!c.stopDevice) {
-        if (c.setupMenuRequest.exchange(false)) {
+        // Looked at before it is taken: a pass without a request writes
+        // nothing to the state shared with the other threads.
+        if (c.setupMenuRequest && c.setupMenuRequest.exchange(false)) {
+            pace.Restart();
             if (VekDevice* vek = m_session.GetVekDevice()) {
                 vek->Purge();
                 vek->GoToSetupMenu();
@@ -33,6 +70,8 @@
             // An idle reader hears nothing: the pause is no silence of the
             // instrument and must not end the run once reading resumes.
             if (c.lastDataTime != 0) c.lastDataTime = ReaderControl::NowStamp();
+            // Nor does it make the source a silent one.
+            pace.Restart();
             platform::SleepMs(ReaderControl::kPausedSleepMs);
             continue;
         }
@@ -62,8 +101,10 @@
                 if (r == AcquisitionSession::kSampleOk) {
                     if (recording && sample[kSlotPosition] > 0) c.lastDataTime = ReaderControl::NowStamp();
                     append = !detector;
+                    pace.Restart();
                 } else {
                     readFailed = true;
+                    pace.ReadFailed(recording);
                     const uint32_t last = c.lastDataTime;
                     if (recording && last > 0 && !c.runEndPosted && platform::TimeMs() - last > kRunEndSilenceMs)
                         runEnd = !c.runEndPosted.exchange(true);
@@ -81,7 +122,7 @@
         if (em1) {
             platform::SleepMs(kEm1SleepMs);
         } else if (readFailed) {
-            platform::SleepMs(ReaderControl::kFailedReadSleepMs);
+            platform::SleepMs(pace.NextSleepMs());
         } else {
             std::this_thread::yield();
         }
